On the day report, a head or cell text that is wider than its table column is cut off at the cell's edge with no sign that anything is missing. In the right-aligned figure columns the leading characters go, so a long amount can read as a smaller one. A long operator name in the heading is cut the same way. Such texts should be printed smaller so that they fit. If one is still too wide at the smallest readable size, it should end in an ellipsis. Texts that already fit must look as they do now.

The table cells and the operator line are drawn with plain `drawText` into a rectangle of fixed width. In a cell, that rectangle is the cell less `pad` on each side. For the operator it is the left half of the page, `page.width() / 2`. The flags hold only alignment, with neither word wrap nor `Qt::TextDontClip`, so Qt draws a single line and clips whatever lies outside the rectangle. Nothing in these places measures the text first, and that is the cause of the problem.

The alignment decides which end is lost. The first column and the operator are left-aligned, so they lose their last characters, which is a nuisance but fairly easy to spot. Every column after the first uses `Qt::AlignRight`, so an overflowing figure loses its leading characters. What remains still looks like a complete number, and the report is something people sign against. The head cells use `Qt::AlignCenter` and lose some of both ends.

I want one small helper that takes the painter, the box, the alignment and the text, and uses whatever font the painter already has. That suits the table code, where the row's font may be bold and is shared by the cells of the row. The helper measures with `QFontMetricsF` built for `p.device()`, because the same painting serves devices of different resolution and screen metrics would give the wrong width. If the text is too wide, the helper lowers the size by half a point at a time until it fits or reaches 6 points. It puts the painter's font back afterwards, so a shrunken cell does not make its neighbours smaller, and the making time beside the operator keeps its own size.

Wrapping is the obvious alternative, but a row has one fixed `rowHeight`, and a second line would need taller rows. The page is a single A4 sheet with limited room, so taller rows would probably push against the signature line. Widening a column on demand would disturb the others and the ruled grid. Computing the size in one step from the ratio of the widths is shorter, but hinting can leave the result a fraction too wide, and the text would then be elided for no good reason. Measuring after each step avoids that, and from 10.5 points the loop takes at most nine steps.

Take a right-aligned figure that measures 250 pixels at 10.5 points in a box 200 pixels wide. Today its leftmost 50 pixels are clipped. If I assume the width scales with the size, it measures about 202 pixels at 8.5 points and about 190 at 8, so the helper draws it whole at 8 points. A text of 500 pixels in the same box still measures about 286 at 6 points. It is therefore drawn at 6 points and shortened by `elidedText` with `Qt::ElideRight`. Its beginning survives, and the ellipsis shows that it is incomplete.

Eliding on the right is deliberate for figures as well. It keeps the leading digits, and a number ending in an ellipsis cannot be taken for a complete one. A text exactly as wide as its box is not too wide, because the comparison is strict. An empty cell, which `row.value(c)` gives for a short row, measures zero and goes straight through. In both cases the loop does not run, and the text is drawn with the same font, box and flags as today.

The head cells, the body cells and the operator line all need the helper, since each can receive a text of unpredictable length. Because the change is in the shared painting, the preview and the command-line report should gain it along with the PDF. No signature changes, so `previewDayReport` and `writeDayReportCommand` are called exactly as before.

A test should write a report with a very long operator name and check that the PDF text holds an ellipsis, while a short name such as the existing PDF test uses still reads back whole. A second case should use a name only slightly too wide and expect all its characters with no ellipsis. Its length has to be chosen by measuring, because the widths depend on the installed font.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
@@ -52,6 +53,33 @@
 QString madeAtText(const QDateTime& at)
 {
     return longDateText(at.date()) + QStringLiteral(" ") + at.time().toString(QStringLiteral("HH:mm"));
+}
+
+// The smallest size a text is reduced to so that it fits its box; smaller print is hard to read.
+const double smallestPoints = 6;
+
+// Draws one line of text in the painter's font. A text wider than its box is set smaller, half a
+// point at a time down to smallestPoints, and one too wide even then ends in an ellipsis: drawText
+// alone cuts it at the edge of the box, so that a right-aligned amount loses its leading digits
+// and reads as a smaller one. The painter keeps the font it came with.
+void drawFittedText(QPainter& p, const QRectF& box, Qt::Alignment align, const QString& text)
+{
+    const QFont usual = p.font();
+    QFont font = usual;
+    // Measured for the painter's own device: the PDF writer and a printer differ in resolution.
+    auto tooWide = [&] {
+        return QFontMetricsF(font, p.device()).horizontalAdvance(text) > box.width();
+    };
+    double points = usual.pointSizeF();
+    while (points > smallestPoints && tooWide()) {
+        points = qMax(smallestPoints, points - 0.5);
+        font.setPointSizeF(points);
+    }
+    const QString shown =
+        tooWide() ? QFontMetricsF(font, p.device()).elidedText(text, Qt::ElideRight, box.width()) : text;
+    p.setFont(font);
+    p.drawText(box, align, shown);
+    p.setFont(usual);
 }
 
 // One section: its title, then a table of ruled cells. The first column is the item's name; the
@@ -87,7 +115,7 @@
         p.setPen(grid);
         p.drawRect(cell);
         p.setPen(Qt::black);
-        p.drawText(cell.adjusted(pad, 0, -pad, 0), Qt::AlignCenter, section.columns.at(c));
+        drawFittedText(p, cell.adjusted(pad, 0, -pad, 0), Qt::AlignCenter, section.columns.at(c));
     }
     y += rowHeight;
 
@@ -102,7 +130,7 @@
             p.drawRect(cell);
             p.setPen(Qt::black);
             const Qt::Alignment align = Qt::AlignVCenter | (c == 0 ? Qt::AlignLeft : Qt::AlignRight);
-            p.drawText(cell.adjusted(pad, 0, -pad, 0), align, row.value(c));
+            drawFittedText(p, cell.adjusted(pad, 0, -pad, 0), align, row.value(c));
         }
         y += rowHeight;
     }
@@ -139,8 +167,9 @@
                QStringLiteral("日期：") + spanText(report.span));
     y += line;
     const QString name = heading.operatorName.isEmpty() ? QStringLiteral("—") : heading.operatorName;
-    p.drawText(QRectF(page.left(), y, page.width() / 2, line), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("操作员：") + name);
+    // A long name is made to fit its half.
+    drawFittedText(p, QRectF(page.left(), y, page.width() / 2, line), Qt::AlignLeft | Qt::AlignVCenter,
+                   QStringLiteral("操作员：") + name);
     // Both texts share the line: the operator in the left half, the making time right-aligned
     // across the whole width.
     p.drawText(QRectF(page.left(), y, page.width(), line), Qt::AlignRight | Qt::AlignVCenter,
